The city file fuzz target only ever puts one file in the folder the in-town checker reads. The checker therefore never has to move from one city file to another, pick between overlapping rectangles, or go on to the next file when one cannot be used. Those are the steps a real folder of many files depends on. Let an input ask for a second, known city file beside its own, and check the checker's answer at every asked position against the file it should be holding. Inputs that do not ask for it should still run with their own file alone.

The target writes the input's body to one file, builds a TInOutCityChecker over the folder and requires checker.Count to be 1 when the name gives a rectangle and 0 otherwise. So the checker has at most one file to choose from. The header describes more than that: the files are listed once, one is held at a time, and another is read only when a position leaves the held rectangle. With a single file, the choice between files has only one possible outcome.

The checks in the asking loop have the same limit. The answer is compared with the polygons only when the position lies strictly inside listedRect and the body parsed. For an unusable body, the loop requires a negative answer and no polygons. Nothing is said about a position outside the rectangle of a usable file, although the header says that the polygons held so far stay and are tested there.

The simplest way to reach the missing steps is a second file with fixed content. I considered splitting the input into two names and two bodies. That would change the meaning of every existing input, and the fuzzer would have to find two usable files at once before anything interesting happened. With a fixed neighbour, one usable file from the input is enough, and an unusable one is useful too, because the checker must then go on to the neighbour.

The neighbour is called 1_1_9_9.dta and holds one square town from 3 to 7 degrees on both axes. The place matters. Positions made from the body take thousands of units from one signed byte and the remainder from the next, so each coordinate stays within about 13 degrees of zero. Body text made of digits, commas and points gives coordinates of roughly 44000 to 57000 units, well inside the neighbour's rectangle of 10000 to 90000. The fuzzer therefore reaches the neighbour without having to learn anything about it.

The input asks for the neighbour with bit 0x40 of its first byte. I choose that bit because the separator taken from the same byte comes out the same whether it is set or clear, so no other use of the byte changes. With the bit clear, the folder holds the input's file alone, as it does today.

The old comparison cannot simply be kept once two files are listed. Take a first byte of 0x40, the name 1_1_5_5 and the body "A|2,2|2,4|4,4|4,2". The neighbour's town centre, (50000, 50000), is asked first. It lies on the corner of the input's rectangle, so it is not strictly inside, and the neighbour is loaded. Next comes the vertex (20000, 20000). It is inside both rectangles, so the neighbour stays held and the right answer is false. The input's own polygon contains that vertex on its south-western corner, so the old check would expect true and stop the run on correct behaviour.

The expectation therefore has to follow the held file. HeldAfter states the documented rule in a few lines: keep the held file while the position is strictly inside its rectangle, otherwise take the first usable listed file whose rectangle holds the position, otherwise keep what was held. I could read checker.PolygonsFile or checker.Current instead, but then the checker would be vouching for its own choice. A small independent model catches a wrong choice of file whenever that choice shows in the answer or in the number of polygons held.

A second example shows the switching. Take the bit set, the name 42_23_43_24 and the body "A|42.2,23.2|42.2,23.6|42.6,23.4". Under the present lines Count is 1 and that one file is the only one ever loaded. Under the new ones Count is 2. The neighbour is held first, and the vertex (232000, 422000) makes the checker load the input's file. The corners of its rectangle are strictly inside neither file, so the input's file stays held. The second question at the neighbour's town then brings the neighbour back.

The two old conditions are covered by the new comparison and not weakened. With one usable file and a position strictly inside its rectangle, the model holds that file, so the answer must match its polygons as before. With one unusable file, the model holds nothing, so the answer must be false and checker.Polygons must be empty. The new checks also cover positions outside every rectangle, and they compare the number of held polygons at each position. The bound of one problem still stands, because the neighbour always reads.

The order of the files matters where rectangles overlap. I take it from checker.files and do not sort the names again, because a second sort could differ from the checker's on unusual letters. Before using that order, the target requires as many names as Count and requires each listed rectangle to equal the one its name gives. That also makes it safe to use the optional rectangle afterwards.

One edge case is an input whose own file gets the neighbour's name. Writing the neighbour would then overwrite the body under test. The target therefore writes the input's file first and leaves the neighbour out when that path already exists. If the neighbour cannot be written, the input's file is removed before returning, so the next input starts with a clean folder. At the end both files are removed.

The cost is modest. The neighbour's town is asked twice, so at most 31 vertices of the input fit before the half-way limit where 32 fit before, and only for inputs that ask for the neighbour. Changing files means reading small files a few more times per input. Inputs worth keeping in a corpus are the two above, the first name with a body that does not parse, and an input named 1_1_9_9 with the bit set.

@@ -1,8 +1,8 @@
 // City files of arbitrary names and bodies: the name and body readers, then
-// the in-town checker over a folder holding the file, asked at the file's
-// own vertices and corners and at positions from the input. Where the file
-// was usable and the position lies strictly inside its rectangle, the
-// checker's answer is the one its polygons give.
+// the in-town checker over a folder holding the file and, where the input
+// asks for it, a known neighbour, asked at the file's own vertices and corners
+// and at positions from the input. The checker's answer is the one given by
+// the polygons of the file it should hold at that position.
 #include "FuzzSupport.h"
 
 #include "core/routes/InOutCityChecker.h"
@@ -18,6 +18,20 @@
 // File systems allow 255 bytes; a byte that is no UTF-8 may become three.
 constexpr std::size_t kMostNameBytes = 80;
 constexpr std::size_t kMostPositionsAsked = 64;
+
+// The bit of the first byte that asks for the neighbour; the separator taken
+// from the same byte is the same with and without it.
+constexpr std::uint8_t kNeighbourBit = 0x40;
+// A square town in a rectangle that positions made from the input reach.
+constexpr char kNeighbourName[] = "1_1_9_9.dta";
+constexpr char kNeighbourBody[] = "Neighbour|3,3|3,7|7,7|7,3\n";
+constexpr TUnitPoint kNeighbourTown{5 * kCityUnitsPerDegree, 5 * kCityUnitsPerDegree};
+
+// A listed city file as the checker should see it.
+struct TListedCity {
+    TUnitRect rect;
+    const TCityFileBody* body = nullptr;
+};
 
 const QTemporaryDir& Folder()
 {
@@ -36,6 +50,28 @@
         if (polygon.Contains(p))
             return true;
     return false;
+}
+
+// The file the checker should hold after a position: the held one while the
+// position lies strictly inside its rectangle, else the first usable one whose
+// rectangle holds the position, else still the held one (null at first).
+const TListedCity* HeldAfter(const std::vector<TListedCity>& cities, const TListedCity* held, TUnitPoint p)
+{
+    if (held && PointStrictlyInRect(p, held->rect))
+        return held;
+    for (const TListedCity& city : cities)
+        if (city.body->error.isEmpty() && PointStrictlyInRect(p, city.rect))
+            return &city;
+    return held;
+}
+
+bool WriteFile(const QString& path, QByteArrayView body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(body.data(), body.size());
+    return true;
 }
 
 }  // namespace
@@ -80,18 +116,37 @@
     fileName.replace('\0', '_');
     fileName += ".dta";
     const QString path = Folder().filePath(QFile::decodeName(fileName));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(body.data(), body.size());
+    if (!WriteFile(path, body))
+        return 0;
+    // An input whose own file has the neighbour's name keeps its own file.
+    const QString neighbourName = QString::fromLatin1(kNeighbourName);
+    const QString neighbourPath = Folder().filePath(neighbourName);
+    const bool withNeighbour = (data[0] & kNeighbourBit) != 0 && !QFile::exists(neighbourPath);
+    if (withNeighbour && !WriteFile(neighbourPath, kNeighbourBody)) {
+        QFile::remove(path);
+        return 0;
     }
     const std::optional<TUnitRect> listedRect = CityFileRect(QFileInfo(path).fileName());
+    const std::optional<TUnitRect> neighbourRect = CityFileRect(neighbourName);
+    const TCityFileBody neighbour = ParseCityFileBody(kNeighbourBody);
+    FuzzCheck(AnyContains(neighbour.polygons, kNeighbourTown));
     TInOutCityChecker checker(Folder().path());
-    FuzzCheck(checker.Count == (listedRect ? 1 : 0));
+    FuzzCheck(checker.Count == (listedRect ? 1 : 0) + (withNeighbour ? 1 : 0));
     FuzzCheck(static_cast<std::size_t>(checker.Count) == checker.rects.size());
+    FuzzCheck(checker.files.size() == checker.Count);
+
+    // The listed files in the checker's own order.
+    std::vector<TListedCity> cities;
+    for (std::size_t i = 0; i < checker.rects.size(); ++i) {
+        const bool isNeighbour = withNeighbour && checker.files.at(static_cast<qsizetype>(i)) == neighbourName;
+        const std::optional<TUnitRect>& rect = isNeighbour ? neighbourRect : listedRect;
+        FuzzCheck(rect == checker.rects[i]);
+        cities.push_back(TListedCity{*rect, isNeighbour ? &neighbour : &parsed});
+    }
 
     std::vector<TUnitPoint> asked;
+    if (withNeighbour)
+        asked.push_back(kNeighbourTown);
     for (const TPolygonsArray& polygon : parsed.polygons)
         for (const TUnitPoint& p : polygon.points)
             if (asked.size() < kMostPositionsAsked / 2)
@@ -102,23 +157,27 @@
         asked.push_back(TUnitPoint{r.Left, r.Top});
         asked.push_back(TUnitPoint{r.Right, r.Bottom});
     }
+    if (withNeighbour)
+        asked.push_back(kNeighbourTown);
     for (std::size_t i = 0; i + 4 <= static_cast<std::size_t>(body.size()) && asked.size() < kMostPositionsAsked; i += 4) {
         const auto at = [&](std::size_t k) { return body[static_cast<qsizetype>(i + k)]; };
         asked.push_back(TUnitPoint{static_cast<std::int8_t>(at(0)) * 1000 + static_cast<std::uint8_t>(at(1)),
                                    static_cast<std::int8_t>(at(2)) * 1000 + static_cast<std::uint8_t>(at(3))});
     }
+    const TListedCity* held = nullptr;
     for (const TUnitPoint& p : asked) {
         const double lat = Degrees(p, true);
         const double lon = Degrees(p, false);
         const bool inCity = checker.InCity(lat, lon);
         const TUnitPoint q{CityDegreesToUnits(lon), CityDegreesToUnits(lat)};
+        held = HeldAfter(cities, held, q);
         FuzzCheck(checker.CurrentObj >= -1 && checker.CurrentObj < static_cast<int>(checker.Polygons.size()));
-        if (listedRect && parsed.error.isEmpty() && PointStrictlyInRect(q, *listedRect))
-            FuzzCheck(inCity == AnyContains(parsed.polygons, q));
-        if (!parsed.error.isEmpty())
-            FuzzCheck(!inCity && checker.Polygons.empty());
+        FuzzCheck(inCity == (held && AnyContains(held->body->polygons, q)));
+        FuzzCheck(checker.Polygons.size() == (held ? held->body->polygons.size() : 0));
     }
     FuzzCheck(checker.problems.size() <= 1);
     QFile::remove(path);
+    if (withNeighbour)
+        QFile::remove(neighbourPath);
     return 0;
 }
